When the CSV import meets a field that starts with a stray quote, such as "12 tube in a hand-edited tender, the rows that follow silently vanish into that one field. This goes on until some later quote, or until the end of the file. Such a quote should be read as an ordinary character, so that the following rows stay rows. This applies when the quote is never closed, or when the quote that would close it sits on a later line and is directly followed by text. Properly quoted fields spanning several lines, and fields quoted within one line, must read as they do today.

The reading loop of enregistrementsCsv treats a quote as the start of a quoted field as soon as only blanks precede it in that field. From then on entreGuillemets is true, and every character goes into champ, separators and line breaks included, until a quote that is not doubled turns up. Nothing checks that such a quote exists, or that the one found is plausibly the end of this field. A single stray character therefore decides how an unlimited stretch of text is read.

In a tender this is an easy accident, because a description can begin with a quote that someone typed and never closed. The comment in the loop already accepts that 12" tube holds an ordinary quote, but the same mark at the head of the field gets no such tolerance. The result is the worst kind of failure: no error is raised, and the lines below are simply no longer records. The user gets a shorter table and one very long description.

Take the text "12 tube;U;3, a line feed, Coude;U;5 and a final line feed, with the semicolon as separator. Under the present lines the first quote opens a field that nothing closes, so all the remaining text lands in champ, and the reading ends with one field instead of six. Under the new lines the first record has the fields "12 tube, U and 3, and the second has Coude, U and 5. The quote stays in the first field as the user typed it, and that field's extent runs from 0 to 8.

Catching only the end of the text would not be enough. Suppose the second line is "Coude; laiton";U;5 instead. Today the stray quote on line one is closed by the quote that really opens the second line's field, so the first field becomes 12 tube;U;3, a line break and Coude. The semicolon after Coude then cuts, and laiton" follows as a field of its own. The quotes do close here, but in the wrong places. With a longer table between the two quotes, every row in between would disappear in the same way.

What gives the mistake away is the character after the supposed closing quote. A real closing quote is followed by a separator, a line break or the end of the text, perhaps after some blanks. In the second example it is followed by the C of Coude. I therefore look ahead from the opening quote to the first quote that is not doubled. If there is none, or if the field has crossed a line break and text follows that quote, the opening quote counts as an ordinary character. The second example then gives two records of three fields, the second beginning with Coude; laiton.

I limit the check on what follows to fields that cross a line break. On a single line, "12" tube gives 12 tube today, and there is no reason to change that result as a side effect: the harm to repair is the loss of rows. The cost is that a multi-line field with an undoubled quote in its middle, followed by text, is now cut at its line breaks, whereas today it stays together up to that quote and beyond. Such a text is malformed, and cutting it keeps the damage near the faulty line.

The check must not depend only on the separator passed in. separateurCsv runs the same reading once per candidate, so a good semicolon file is also read with the comma. Take "Tube, cuivre, écroui, a line break, then posé";U. If the comma reading accepted only a comma after the closing quote, it would reject this field and count its two commas, which would beat the single semicolon. So the closing quote may be followed by the separator in use or by any candidate. That is why candidats moves out of separateurCsv to the top of the file, with the same values in the same order.

Another way is to raise ErreurDpgf for an unclosed quote. I prefer not to, because one typing slip would refuse a whole tender. An error could also come from the trial reading of a wrong separator, since the separator determines where fields begin and so which quotes count as opening. Reading the quote literally needs no message and keeps all the user's text.

For the implementation, a look ahead is simpler than letting the loop run in quoted mode and then rewinding. The helper returns the position of the closing quote, or -1. When it finds one, the loop takes the whole text between the two quotes, turns each doubled quote into one, and moves i onto the closing quote. This replaces the entreGuillemets state entirely. Every quote between the two is half of a doubled pair, so a plain left-to-right replacement gives the same text as the character-by-character version. Text after the closing quote still goes through the ordinary branches.

The look ahead must not make a bad file slow to read. When an opening is rejected, the quotes between it and the quote that failed to close it are all doubled pairs. A pair, or a run of pairs, at the head of a field opens and closes within itself, so none of them starts another long search. The next long search can only begin around the quote that failed. Each stretch of text is thus scanned a small fixed number of times, and the total work stays proportional to its length.

The write-back in ReportCsv.cpp calls separateurCsv and then enregistrementsCsv on its text, so it gets the same rows as the import without any change of its own. It benefits as well: the extent of a field with a stray quote now stops at its separator, so replacing that field probably no longer endangers the rows below it. The signatures and the record structure stay as they are.

Tests should pin down both examples, with their fields and the extent 0 to 8. They should also cover a properly quoted field with a line break and a doubled quote, one with blanks between its closing quote and the separator, and the single-line "12" tube, which all keep their present results. One more case should pass the multi-line description with two commas to separateurCsv and expect the semicolon. A last one should put the stray quote on the final line, without a line break after it, and expect its separators to cut.

@@ -1,15 +1,66 @@
 // The CSV reader. Its records are cut here, not by decouperLignes: a quoted field may hold
-// line breaks and separators.
+// line breaks and separators, and a stray quote must not swallow the rows that follow it.
 #include "dpgf/LectureDpgf.h"
 #include "dpgf/TexteCsv.h"
 
 #include "platform/ListFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Dpgf {
 
-// Reads the text once, character by character; separators and line breaks cut only outside quotes.
+namespace {
+
+// The separators a text is tried with, the preferred one first.
+constexpr std::array<char16_t, 3> candidats = {u';', u'\t', u','};
+
+bool sautDeLigne(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether only blanks lie between the quote and the end of its field. Any candidate ends it, not
+// just the separator in use: a text tried with the wrong separator must keep its quoted fields
+// whole, or the separators inside them would be counted.
+bool termineChamp(const QString& texte, qsizetype guillemet, QChar separateur)
+{
+    for (qsizetype i = guillemet + 1; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == separateur || sautDeLigne(c)
+            || std::find(candidats.begin(), candidats.end(), c.unicode()) != candidats.end())
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The position of the quote that closes the one at `ouverture`, or -1 when that one is a stray
+// character: nothing closes it, or the first quote that could do so lies on a later line and has
+// text after it, as the opening quote of another field does.
+qsizetype fermetureGuillemets(const QString& texte, qsizetype ouverture, QChar separateur)
+{
+    const qsizetype n = texte.size();
+    bool plusieursLignes = false;
+    for (qsizetype i = ouverture + 1; i < n; ++i) {
+        const QChar c = texte.at(i);
+        if (sautDeLigne(c)) {
+            plusieursLignes = true;
+        } else if (c == u'"') {
+            // The second of a doubled quote is skipped so that it does not close the field.
+            if (i + 1 < n && texte.at(i + 1) == u'"')
+                ++i;
+            else
+                return !plusieursLignes || termineChamp(texte, i, separateur) ? i : -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Reads the text from left to right; separators and line breaks cut only outside quoted fields.
 // Each field also keeps its extent in the text, quotes included and end excluded: a;"b;c" gives
 // the fields a and b;c with extents 0 to 1 and 2 to 7. A positive premieres stops after that many
 // records.
@@ -19,7 +70,7 @@
     EnregistrementCsv courant;
     QString champ;
     qsizetype debutChamp = 0;
-    bool entreGuillemets = false, guillemete = false;
+    bool guillemete = false;
     const auto finChamp = [&](qsizetype fin) {
         // Blanks around a plain field are dropped, those inside quotes are kept.
         courant.champs.append(guillemete ? champ : champ.trimmed());
@@ -31,29 +82,19 @@
     const qsizetype n = texte.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texte.at(i);
-        if (entreGuillemets) {
-            if (c == u'"') {
-                // A doubled quote stands for one quote character, and the second is skipped so
-                // that it does not close the field.
-                if (i + 1 < n && texte.at(i + 1) == u'"') {
-                    champ.append(u'"');
-                    ++i;
-                } else {
-                    entreGuillemets = false;
-                }
-            } else {
-                champ.append(c);
-            }
-            continue;
-        }
-        // A quote opens a quoted field only when nothing but blanks precede it. In 12" tube it is
-        // an ordinary character.
-        if (c == u'"' && champ.trimmed().isEmpty()) {
-            champ.clear();
-            entreGuillemets = guillemete = true;
+        // A quote opens a quoted field only when nothing but blanks precede it and another quote
+        // closes it. In 12" tube it is an ordinary character.
+        const bool enTete = c == u'"' && champ.trimmed().isEmpty();
+        const qsizetype fermeture = enTete ? fermetureGuillemets(texte, i, separateur) : -1;
+        if (fermeture >= 0) {
+            // The quoted text is taken whole; a doubled quote stands for one quote character.
+            champ = texte.mid(i + 1, fermeture - i - 1);
+            champ.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            guillemete = true;
+            i = fermeture;
         } else if (c == separateur) {
             finChamp(i);
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (sautDeLigne(c)) {
             finChamp(i);
             courant.fin = i;
             // CR LF counts as one break. The field's start must be set again after the skip, as
@@ -86,7 +127,6 @@
 // gets the semicolon.
 QChar separateurCsv(const QString& texte)
 {
-    static constexpr std::array<char16_t, 3> candidats = {u';', u'\t', u','};
     QChar meilleur = u';';
     qint64 meilleurScore = -1;
     for (const char16_t s : candidats) {
